The tests of Windows' own startup switch accept a one-byte value and refuse empty or 65-byte ones, but leave the lengths between unchecked. Pin down where the switch-off time starts to count, that the longest allowed value still works, and that removing a Run entry spares an overlong value.

`WindowsSwitchValues` checks one accepted value, the single byte `\x03`, which is off with `since` equal to 0. The refused values have zero bytes, 65 bytes or the wrong type. An off-by-one error inside that range would go unnoticed. If `parse_switch` refused a value of exactly `kSwitchValueMax` bytes, which is 64, or read the time from a value that ends one byte early, these checks would still pass.

The header says that bytes 4 to 11 hold the time, so 12 bytes is the shortest value that can tell it. I therefore build one 12-byte value whose time is `0x01DD060504030201` and derive the other two lengths from it. Cut to 11 bytes, it must still be off, with `since` equal to 0. At 12 bytes, and padded with zeros to 64, it must be off with that exact time. The bytes of the time all differ except the first and last, so a wrong offset or byte order shows up, and `\xDD` catches a sign extension.

The same three values also go through `switch_record` and `switch_from_record`, because a history record has to give back any switch that was readable. I compare the result with the original bytes instead of spelling out the record text, so the check does not depend on how the hex digits are written.

The limit also matters when an entry is removed: a value longer than `kSwitchValueMax` is not one that Windows wrote, so it must survive the removal of its entry. I cover this in a test of its own, with a current-user Run entry of code 11. With 64 bytes of `\x03` the switch goes together with the entry; with 65 bytes the entry goes and the value stays. Both removals must return 1. `set` needs an existing key, so the test creates the `StartupApproved` key first. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -191,6 +191,18 @@
     fake.files.add_file(kUserLink + "old.pif").attributes = platform::attr::readonly;
     EXPECT_EQ(RemoveStartupEntry(app, "old", kUserLink + "old.pif", "", 200), 1);
     EXPECT_FALSE(fake.files.exists(kUserLink + "old.pif"));
+}
+
+TEST_F(Startup, RemovalTakesTheLongestWindowsSwitchAndSparesALongerValue) {
+    const std::string approved = std::string(kApprovedKey) + "\\Run";
+    fake.registry.create_key(kUser, approved);
+    for (size_t size : {kSwitchValueMax, kSwitchValueMax + 1}) {
+        put(kUser, kRun, "Bye", "C:\\bye.exe");
+        fake.registry.set(kUser, approved, "Bye", platform::reg_type::binary, std::string(size, '\x03'));
+        EXPECT_EQ(RemoveStartupEntry(app, "Bye", "C:\\bye.exe", "", 11), 1) << size;
+        EXPECT_FALSE(has(kUser, kRun, "Bye")) << size;
+        EXPECT_EQ(has(kUser, approved, "Bye"), size > kSwitchValueMax) << size;
+    }
 }
 
 TEST_F(Startup, SpecialEntries) {
@@ -449,6 +461,16 @@
     using platform::reg_type::binary;
     const std::optional<WindowsSwitch> short_one = parse_switch({"v", binary, "\x03"});
     EXPECT_TRUE(short_one && short_one->off && short_one->since == 0);
+    // Bytes 4-11 are the time: one byte short of them tells none, and the longest switch still tells it.
+    const std::string timed = std::string("\x03\0\0\0", 4) + "\x01\x02\x03\x04\x05\x06\xDD\x01";
+    const std::pair<std::string, uint64_t> kSwitches[] = {
+        {timed.substr(0, 11), 0}, {timed, 0x01DD060504030201},
+        {timed + std::string(kSwitchValueMax - timed.size(), '\0'), 0x01DD060504030201}};
+    for (const auto& [bytes, since] : kSwitches) {
+        const std::optional<WindowsSwitch> parsed = parse_switch({"v", binary, bytes});
+        EXPECT_TRUE(parsed && parsed->off && parsed->since == since) << bytes.size();
+        EXPECT_EQ(switch_from_record(switch_record(bytes)), bytes) << bytes.size();
+    }
     const std::pair<uint32_t, std::string> kNoSwitch[] = {{binary, ""}, {binary, std::string(65, '\x03')},
                                                           {platform::reg_type::sz, "\x03"}};
     for (const auto& [type, bytes] : kNoSwitch) EXPECT_FALSE(parse_switch({"v", type, bytes})) << bytes.size();
